The path data tests barely look at the shape of elliptical arcs. The quarter-turn splitting cases and the rotated ellipse case check anchors and segment counts, so an arc with wrong control points, or one drawn the wrong way round, can still pass. Please have the circle and rotated ellipse tests also check that the curve between anchors follows the ellipse, and in the right direction. Add cases for counter-direction sweeps, the four flag combinations between two points, relative arcs from a non-zero point, repeated arc arguments and unequal radii that have to grow.

An arc test has to answer two questions: does the curve lie on the requested ellipse, and does it go round it the right way and far enough? The present checks answer the first mostly at anchors and the second only indirectly. An anchor is just the `p3` of a segment, so nothing about `c1` and `c2` follows from it.

`ArcSplitsIntoAtMostQuarterTurns` shows the gap most clearly. For each case it compares the number of segments and then runs `RelativeRadiusError` on every `segment.p3` against the centre (0,0) and radius 10. That is the right check for the anchors, but the control points are never read.

Take `M 10 0 A 10 10 0 0 1 0 10`, which should be one quarter-turn cubic. Suppose the parser returned a straight segment with controls (10,0) and (0,10) and end point (0,10). The count is 1, the end point is exactly 10 from the centre, and the test passes. Sampled at t = 0.5, that cubic is at (5,5), which is about 0.707 of the radius from the centre. A tolerance of 3e-4 rejects it at once.

Direction is the other half. `M 10 0 A 10 10 0 0 1 -10 0` must pass through (0,10), because sweep 1 turns toward positive angles. A parser that went through (0,-10) instead would also give two segments with both end points on the circle, so the present loop accepts it. Measured as a signed angle around the centre, the correct arc turns by pi and the wrong one by minus pi.

The circle test already samples its cubics at 0.25, 0.5 and 0.75 with a 3e-4 tolerance, so the right idea exists but lives in one loop. I could copy that loop into the other tests, but each copy would need its own running start point, and none would measure direction. One shared helper is better, and the circle test can use it too.

The helper, `ExpectFollows`, takes a subpath, an ellipse, the expected turn in radians and a label. It walks the segments, evaluates each with the existing `CubicAt`, and requires the interior samples to be within 3e-4 and the anchors within 1e-9 of the ellipse. Those are the limits the circle test uses now, so moving that test to the helper loosens nothing. At t = 1 `CubicAt` returns `p3`, so the anchors need no separate loop.

To serve the rotated case as well, the helper should not assume a circle. `OntoUnitCircle` moves a point to the ellipse's centre, undoes the rotation and divides by the two radii. Any point of the ellipse then lies at distance 1 from the origin. An affine map carries a cubic to the cubic of the mapped control points, so the error bound known for a circle applies to the ellipse too. For a circle the result equals the old relative radius error, which makes `RelativeRadiusError` redundant.

The turn is the sum of the signed angles between consecutive samples, each taken with `atan2` of the cross and dot products. Subtracting only the start and end angles would not do, because a full circle would give 0 and a three-quarter turn could not be told from a quarter turn the other way. With four steps in each segment of at most a quarter turn, every step stays far below a half turn, so the sum is unambiguous. The rounding of the intermediate points cancels out of the sum, so a tolerance of 1e-9 is comfortable.

For the splitting table I keep the four existing cases and add their mirror images with sweep 0. The end point of the quarter becomes (0,-10), the three-quarter arc ends at (0,10), and the short one ends at (8,-6). The counts stay 1, 2, 3 and 1, while the turns become negative. This is plain symmetry in the x axis, so each new expectation follows from the case it mirrors.

The flags deserve a test of their own, because between two fixed points they pick one of four arcs. From (0,0) to (10,10) with radius 10, the possible centres are (10,0) and (0,10). Flags 0 1 give a quarter turn around (0,10), flags 0 0 a quarter turn the other way around (10,0), flags 1 1 three quarters around (10,0), and flags 1 0 three quarters backward around (0,10). If the choice of centre were swapped, the first case would have its midpoint near (2.93,7.07), only about 0.41 radii from (0,10), and the interior check would fail. I leave segment counts out here, since the splitting table is the place for them.

The rotated ellipse test compares the single middle anchor with the 50 degree point. That stays, and the helper now also checks the curve over its 100 degree turn. Appending the large arc back to the start should then complete the ellipse: the remaining 260 degrees need three segments, so the subpath has five in all and turns by 2 pi. This exercises the large-arc flag together with a rotation and unequal radii. Because the test now covers more than anchors, its name should say that the arc follows the ellipse.

The special-case table has small gaps that fit the same purpose. The two relative arcs beside the new rows start at `0 0`, where absolute and relative end points are the same. `M 5 5 a 10 10 0 0 1 20 0` must end at (25,5) after passing (15,-5), whereas reading the end point as absolute would give (20,0). I also add repeated arc arguments in both letter cases, with the second arc sweeping the other way so that its flags must be read afresh.

The last row is `M 0 0 A 2 1 0 0 1 40 0`. The radii 2 and 1 cannot span a chord of 40, so they grow by a factor of 10 to 20 and 10, and the arc passes (20,-10). With equal radii a test cannot tell whether the ratio survives the growth; here it can. I avoid a rotated variant of this, because a half turn is where tiny rounding errors in the centre computation are probably magnified by a square root.

No production code has to change. The header promises cubics of at most a quarter turn for an arc, and the expectations rest on that promise, on SVG's own rules for arcs and on results the existing cases already pin down. I infer that the parser uses the usual tangent handle length for turns shorter than a quarter as well; the half circle test checks that length for quarter turns, and any sensible choice stays within 3e-4. In a failure, the label and the value of t in the message show which arc strayed and where.

@@ -172,15 +172,46 @@
   }
 }
 
-// Distance of a point from a centre, relative to the radius.
-double RelativeRadiusError(Point p, Point centre, double radius) {
-  return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) / radius;
+struct Ellipse {
+  Point centre;
+  double rx = 1;
+  double ry = 1;
+  double phi = 0;  // rotation of the rx axis from the x axis, in radians
+};
+
+// Maps the plane so that the ellipse becomes the unit circle around the origin.
+Point OntoUnitCircle(Point p, const Ellipse& ellipse) {
+  const double dx = p.x - ellipse.centre.x;
+  const double dy = p.y - ellipse.centre.y;
+  return {(dx * std::cos(ellipse.phi) + dy * std::sin(ellipse.phi)) / ellipse.rx,
+          (dy * std::cos(ellipse.phi) - dx * std::sin(ellipse.phi)) / ellipse.ry};
 }
 
 Point CubicAt(Point p0, const CubicSegment& s, double t) {
   const double u = 1 - t;
   return {u * u * u * p0.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.p3.x,
           u * u * u * p0.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.p3.y};
+}
+
+// Expects the cubics of a subpath to lie on the ellipse, between their anchors too, and
+// to go round it by `turn` radians in all (positive from the x axis toward the y axis).
+void ExpectFollows(const Subpath& subpath, const Ellipse& ellipse, double turn, const std::string& what) {
+  double turned = 0;
+  Point from = subpath.start;
+  Point before = OntoUnitCircle(from, ellipse);
+  for (const CubicSegment& segment : subpath.segments) {
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      const Point at = OntoUnitCircle(CubicAt(from, segment, t), ellipse);
+      // A quarter-turn cubic strays from the circle by at most 0.03% of the radius;
+      // its anchors are on it.
+      const double tolerance = t == 1.0 ? 1e-9 : 3e-4;
+      EXPECT_LT(std::fabs(std::hypot(at.x, at.y) - 1), tolerance) << what << " at t = " << t;
+      turned += std::atan2(before.x * at.y - before.y * at.x, before.x * at.x + before.y * at.y);
+      before = at;
+    }
+    from = segment.p3;
+  }
+  EXPECT_NEAR(turned, turn, 1e-9) << what;
 }
 
 TEST(PathData, HalfCircleArcIsTwoQuarterTurnCubicsOnTheCircle) {
@@ -189,7 +220,6 @@
   ASSERT_EQ(parsed.subpaths.size(), 1u);
   const std::vector<CubicSegment>& segments = parsed.subpaths[0].segments;
   ASSERT_EQ(segments.size(), 2u);
-  const Point centre{10, 0};
   // Sweep 1 turns toward positive angles: from angle pi through 3pi/2, i.e. (10,-10).
   ExpectNear(segments[0].p3, {10, -10}, "middle anchor");
   EXPECT_EQ(segments[1].p3, (Point{20, 0}));
@@ -199,7 +229,7 @@
   ExpectNear(segments[0].c2, {10 - handle, -10}, "c2");
   ExpectNear(segments[1].c1, {10 + handle, -10}, "c1 of the second");
   ExpectNear(segments[1].c2, {20, -handle}, "c2 of the second");
-  for (const CubicSegment& segment : segments) EXPECT_LT(RelativeRadiusError(segment.p3, centre, 10), 1e-9);
+  ExpectFollows(parsed.subpaths[0], {{10, 0}, 10, 10}, std::numbers::pi, "half circle");
 }
 
 TEST(PathData, CircleFromTwoArcsStaysOnTheCircle) {
@@ -209,40 +239,62 @@
   const Subpath& circle = parsed.subpaths[0];
   EXPECT_TRUE(circle.closed);
   ASSERT_EQ(circle.segments.size(), 4u);
-  const Point centre{10, 0};
-  Point from = circle.start;
-  for (const CubicSegment& segment : circle.segments) {
-    EXPECT_LT(RelativeRadiusError(segment.p3, centre, 10), 1e-9);
-    // A quarter-turn cubic strays from the circle by at most 0.03% of the radius.
-    for (double t : {0.25, 0.5, 0.75}) EXPECT_LT(RelativeRadiusError(CubicAt(from, segment, t), centre, 10), 3e-4);
-    from = segment.p3;
-  }
+  ExpectFollows(circle, {{10, 0}, 10, 10}, 2 * std::numbers::pi, "circle");
   EXPECT_EQ(circle.segments.back().p3, circle.start);
 }
 
 TEST(PathData, ArcSplitsIntoAtMostQuarterTurns) {
   struct ArcCase {
     std::string_view data;
+    double turn;  // radians around (0,0)
     std::size_t segments;
   };
+  const double quarter = std::numbers::pi / 2;
   const ArcCase cases[] = {
-      {"M 10 0 A 10 10 0 0 1 0 10", 1},   // exactly a quarter turn
-      {"M 10 0 A 10 10 0 0 1 -10 0", 2},  // a half
-      {"M 10 0 A 10 10 0 1 1 0 -10", 3},  // three quarters, by the large-arc flag
-      {"M 10 0 A 10 10 0 0 1 8 6", 1},
+      {"M 10 0 A 10 10 0 0 1 0 10", quarter, 1},       // exactly a quarter turn
+      {"M 10 0 A 10 10 0 0 1 -10 0", 2 * quarter, 2},  // a half
+      {"M 10 0 A 10 10 0 1 1 0 -10", 3 * quarter, 3},  // three quarters, by the large-arc flag
+      {"M 10 0 A 10 10 0 0 1 8 6", std::atan2(6.0, 8.0), 1},
+      // The same arcs mirrored in the x axis, by sweep 0.
+      {"M 10 0 A 10 10 0 0 0 0 -10", -quarter, 1},
+      {"M 10 0 A 10 10 0 0 0 -10 0", -2 * quarter, 2},
+      {"M 10 0 A 10 10 0 1 0 0 10", -3 * quarter, 3},
+      {"M 10 0 A 10 10 0 0 0 8 -6", -std::atan2(6.0, 8.0), 1},
   };
   for (const ArcCase& c : cases) {
     const ParsedPathData parsed = ParsePathData(c.data);
     ASSERT_FALSE(parsed.error) << c.data;
     ASSERT_EQ(parsed.subpaths.size(), 1u) << c.data;
     EXPECT_EQ(parsed.subpaths[0].segments.size(), c.segments) << c.data;
-    for (const CubicSegment& segment : parsed.subpaths[0].segments) {
-      EXPECT_LT(RelativeRadiusError(segment.p3, {0, 0}, 10), 1e-9) << c.data;
-    }
-  }
-}
-
-TEST(PathData, RotatedEllipticalArcKeepsItsAnchorsOnTheEllipse) {
+    ExpectFollows(parsed.subpaths[0], {{0, 0}, 10, 10}, c.turn, std::string(c.data));
+  }
+}
+
+TEST(PathData, ArcFlagsChooseAmongFourArcs) {
+  // Two circles of radius 10 pass through (0,0) and (10,10); the points cut each of them
+  // into a quarter and three quarters.
+  const double quarter = std::numbers::pi / 2;
+  const struct {
+    std::string_view data;
+    Point centre;
+    double turn;
+  } cases[] = {
+      {"M 0 0 A 10 10 0 0 0 10 10", {10, 0}, -quarter},
+      {"M 0 0 A 10 10 0 0 1 10 10", {0, 10}, quarter},
+      {"M 0 0 A 10 10 0 1 0 10 10", {0, 10}, -3 * quarter},
+      {"M 0 0 A 10 10 0 1 1 10 10", {10, 0}, 3 * quarter},
+  };
+  for (const auto& c : cases) {
+    const ParsedPathData parsed = ParsePathData(c.data);
+    ASSERT_FALSE(parsed.error) << c.data;
+    ASSERT_EQ(parsed.subpaths.size(), 1u) << c.data;
+    const std::string what(c.data);
+    ExpectFollows(parsed.subpaths[0], {c.centre, 10, 10}, c.turn, what);
+    ExpectNear(parsed.subpaths[0].segments.back().p3, {10, 10}, what + " end");
+  }
+}
+
+TEST(PathData, RotatedEllipticalArcFollowsTheEllipse) {
   // An ellipse around (50,50) with radii 20 and 10, turned by 30 degrees.
   const double phi = std::numbers::pi / 6;
   auto onEllipse = [&](double angle) {
@@ -263,6 +315,16 @@
   const Point middle = onEllipse(50 * std::numbers::pi / 180);
   EXPECT_NEAR(segments[0].p3.x, middle.x, 1e-9 * 50);
   EXPECT_NEAR(segments[0].p3.y, middle.y, 1e-9 * 50);
+  const Ellipse ellipse{{50, 50}, 20, 10, phi};
+  ExpectFollows(parsed.subpaths[0], ellipse, 100 * std::numbers::pi / 180, "small arc");
+
+  // The large arc back to the start goes round the other 260 degrees, in three cubics.
+  data << " A 20 10 30 1 1 " << from.x << ' ' << from.y;
+  const ParsedPathData whole = ParsePathData(data.str());
+  ASSERT_FALSE(whole.error);
+  ASSERT_EQ(whole.subpaths.size(), 1u);
+  EXPECT_EQ(whole.subpaths[0].segments.size(), 5u);
+  ExpectFollows(whole.subpaths[0], ellipse, 2 * std::numbers::pi, "whole ellipse");
 }
 
 TEST(PathData, ArcSpecialCases) {
@@ -275,6 +337,13 @@
       // Flags need no separators.
       {"M 0 0 a10 10 0 0020 0", "0,0 10,10 20,0"},
       {"M 0 0 a10,10,0,1,120,0", "0,0 10,-10 20,0"},
+      // A relative end point counts from the current point.
+      {"M 5 5 a 10 10 0 0 1 20 0", "5,5 15,-5 25,5"},
+      // Repeated arguments are further arcs, each with its own flags.
+      {"M 0 0 A 10 10 0 0 1 20 0 10 10 0 0 0 40 0", "0,0 10,-10 20,0 30,10 40,0"},
+      {"M 0 0 a 10 10 0 0 1 20 0 10 10 0 0 0 20 0", "0,0 10,-10 20,0 30,10 40,0"},
+      // Radii that grow keep their ratio: here they become 20 and 10.
+      {"M 0 0 A 2 1 0 0 1 40 0", "0,0 20,-10 40,0"},
   };
   for (const GrammarCase& c : cases) {
     const ParsedPathData parsed = ParsePathData(c.data);
